The two-game threads test in the Game scene tests claims that two games run at once with no shared state, but nothing makes their lifetimes overlap. One thread can finish its whole game before the other begins, and the test still passes. It also says each game sees its own managers, yet records nothing about them. We want both games alive together from before loading until both have been paid. The test should then confirm that their managers, stored preferences and reaction records are separate, so a leak between worlds cannot hide behind lucky scheduling.

The value of this test lies in the phrase "at once". The comment above it says that each game sees only its own records, managers and wallet. For that to be tested, both worlds have to exist at the same moment. In the present code each thread constructs its own world, loads the scene, runs its frames, publishes its reactions and reads its balance, and at no point does it wait for the other thread. Whether the two games overlap is left to the scheduler.

Take the unlucky schedule with the existing inputs, 1 reaction and 3 reactions. Thread a may boot, publish one ShowReaction, read 10 and destroy its world before thread b has constructed its own. Thread b then reads 30. Suppose that by mistake the wallet registration lived in one process-wide slot that was cleared along with its world. The balances would still be 10 and 30, and the test would pass on a program with exactly the defect it is meant to catch.

The second gap is in Outcome. It keeps the record types, a balance and a loaded flag, but nothing about the managers that the comment mentions. Preferences are also per world according to the PlayerPrefs interface, and they are not covered here either. I want the result of each thread to carry enough evidence for those claims as well.

For the overlap I use a std::barrier for two threads, which both threads reach three times. The first meeting comes after each world is set up and before either loads the scene. The second comes after the boot frames and before any reaction is published, so both wallets exist when the payments start. The third comes after both games have published their reactions and before either reads its results. Each world is a local of the thread's function, so it is constructed before the first meeting and is destroyed only after the third.

With the same imagined shared slot, the schedule that passed before can no longer occur. Both games are alive when the reactions are published, so a single registered wallet would be the one that both threads find, and after the third meeting both threads would read the same balance instead of 10 and 30. The correct program still gives 10 and 30, because each world pays only its own wallet, and waiting for the other thread changes neither figure.

I considered sleeping for a moment, or running many more frames, to make an overlap likely. Neither guarantees anything, and both make the test slower. A mutex with a condition variable would also work, but it needs a counter and a predicate for each meeting, which the barrier already provides. The rest of the program already relies on C++20, for example std::erase_if on a vector in MulticastEvent, so the header should be available.

The barrier does have a cost under ThreadSanitizer. Every meeting orders what happened before it in one thread against what follows it in the other, so a race across a meeting would no longer be reported. That is why I keep the meetings at three and put none inside the frame loop or the reaction loop. The two boots can still run against each other, and so can the two series of payments, and those are the phases in which a shared table would most likely be touched by both threads.

For the managers I store the addresses of the ConfigLibrary, ActivityManager, UIControllerManager and Wallet instances under their names. Comparing addresses means something only if both objects are alive when the addresses are taken. Otherwise the allocator could give the second game the memory that the first one freed, and two separate managers would look like one. Both threads take the addresses between the second and third meetings, so distinct objects must have distinct addresses. The test compares the pointers after the worlds are gone and never dereferences them. It also checks each one against nullptr, so that a missing manager is reported as missing.

For preferences, each game writes its number of reactions under one common key and reads it back after the third meeting. With separate stores the values are 1 and 3. With one shared store both threads would read whichever value was written last, so one of the two checks would fail. No store is installed in this test, and PlayerPrefs documents that such a world uses a memory store of its own, so the key leaves nothing behind.

The hand-written listener goes away in favour of PublishedRecords, which registers before the load and removes itself when it is destroyed. It is declared after the world, so it is destroyed while that world is still current. The boot types are copied into records before the reactions, which keeps them comparable for 1 and 3 reactions, just as removing the listener did. After Clear the same object collects what is published while both games are paid, and that goes into payRecords. I count only ShowReaction there, expecting 1 and 3, because the payments also cause other records whose exact list is not the concern of this test.

A failed boot must not turn into a hang. A thread whose LoadSceneNow returns false still runs its frames and reaches every meeting, because the function has no early return, so its partner is always released. Its managers may be null at that point, but only their addresses are stored, and the balance keeps its fallback of -1 for a missing wallet. The barrier is captured by reference and declared in the test body, so it has to outlive both threads, which it does as long as they are joined before the test returns.

The checks should therefore pin down four things: the existing balances of 10 and 30, now read only after both games were paid; one and three ShowReaction records; stored values of 1 and 3; and four managers that exist in both games and differ between them. I put the manager's name in each failure message, since an address on its own tells nobody which singleton leaked. The two comments that describe this test also need to say that the games are kept alive together, because that is now part of what it guarantees.

@@ -1,9 +1,13 @@
 /*
  * Boots the real Game scene and checks the outcome through the managers' static accessors, the
  * stored preferences and the events published on the way. The first test does this once on the
- * fixture's world; the second boots two worlds on separate threads and compares what each one saw.
+ * fixture's world; the second boots two worlds on separate threads, keeps both alive until each has
+ * been paid, and compares what each one saw.
  * In both, game types and the scene loader are registered before the scene is loaded.
  */
+#include <algorithm>
+#include <barrier>
+#include <map>
 #include <string>
 #include <thread>
 #include <typeindex>
@@ -62,31 +66,60 @@
 }
 
 // Two games at once, one per thread, each booting the shipped scene: each sees only its own
-// records, managers and wallet (run under ThreadSanitizer too, with `make tsan`).
+// records, managers, preferences and wallet (run under ThreadSanitizer too, with `make tsan`).
+// The threads wait for each other three times, so neither game can be over before the other has
+// begun.
 TEST(GameSceneThreads, TwoGamesBootAtOnceWithNoSharedState) {
     // Filled in by a thread and read by the test only after the join, so it needs no lock.
     struct Outcome {
+        // Published while booting.
         std::vector<std::type_index> records;
+        // Published while both games were being paid.
+        std::vector<std::type_index> payRecords;
+        // Addresses to compare, never to follow: the managers are gone after the join.
+        std::map<std::string, const void*> managers;
+        int storedReactions = 0;
         int balance = 0;
         bool loaded = false;
     };
-    auto play = [](int reactions, Outcome& outcome) {
+    // Every meeting orders the threads for ThreadSanitizer too and could hide a race across it, so
+    // there is none inside the boot or between the reactions.
+    std::barrier<> rendezvous(2);
+    auto play = [&rendezvous](int reactions, Outcome& outcome) {
         engine::World world;
         RegisterGame(world);
         engine::SceneFiles::Install(world);
         engine::ScopedLogCapture quiet;
-        const auto id = GameEvents::PublishedEvent().Add(
-            [&](std::type_index type) { outcome.records.push_back(type); });
+        PublishedRecords published;
+        // First meeting: both worlds exist before either loads its scene.
+        rendezvous.arrive_and_wait();
         outcome.loaded = world.LoadSceneNow("Game");
         for (int frame = 0; frame < 30; ++frame) {
             world.Step(1.0f / 60.0f);
         }
-        // The listener is removed before the reactions are published. The records then hold boot
-        // events only, and stay comparable although one game gets 1 reaction and the other 3.
-        GameEvents::PublishedEvent().Remove(id);
+        // Taken before the reactions are published. The records then hold boot events only, and
+        // stay comparable although one game gets 1 reaction and the other 3.
+        outcome.records = published.Types();
+        published.Clear();
+        // Second meeting: both games have booted before either is paid.
+        rendezvous.arrive_and_wait();
+        // Both worlds are alive here, so separate managers cannot have the same address.
+        outcome.managers = {
+            {"ConfigLibrary", ConfigLibrary::Instance()},
+            {"ActivityManager", ActivityManager::Instance()},
+            {"UIControllerManager", UIControllerManager::Instance()},
+            {"Wallet", Wallet::Instance()},
+        };
+        // The same key in both games, with a different value in each.
+        engine::PlayerPrefs::SetInt("GameSceneThreads.Reactions", reactions);
         for (int i = 0; i < reactions; ++i) {
             GameEvents::Publish(GameEvents::ShowReaction{0});
         }
+        // Third meeting: the results are read only once both games have been paid, so whatever
+        // leaked from the other game has arrived.
+        rendezvous.arrive_and_wait();
+        outcome.payRecords = published.Types();
+        outcome.storedReactions = engine::PlayerPrefs::GetInt("GameSceneThreads.Reactions");
         // -1 tells a missing wallet from an empty one.
         outcome.balance = Wallet::Instance() ? Wallet::Instance()->Balance() : -1;
     };
@@ -107,6 +140,19 @@
     // Three reactions at 10 each; a payment that reached the other game's wallet would upset one
     // of the two balances.
     EXPECT_EQ(three.balance, 30);
+    // Each bus carried its own game's reactions and none of the other's.
+    const std::type_index reaction(typeid(GameEvents::ShowReaction));
+    EXPECT_EQ(std::count(one.payRecords.begin(), one.payRecords.end(), reaction), 1);
+    EXPECT_EQ(std::count(three.payRecords.begin(), three.payRecords.end(), reaction), 3);
+    // One store for both games would give both the value written last.
+    EXPECT_EQ(one.storedReactions, 1);
+    EXPECT_EQ(three.storedReactions, 3);
+    for (const auto& [name, address] : one.managers) {
+        const void* other = three.managers.at(name);
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_NE(other, nullptr) << name;
+        EXPECT_NE(address, other) << name << " is one object for both games";
+    }
 }
 
 }  // namespace
